A login, status or telemetry request to a remote node can be completed by an answer that arrives before the radio has reported the command sent. Such a push can only be a late reply to an earlier request, so the caller gets an old result. The command slot is also freed while the radio's sent response is still outstanding, and the next command can take that response for its own. A remote request, path traces included, should complete successfully only with an answer that arrives after its own sent response. Earlier pushes should be ignored while the request goes on waiting.

A remote request is meant to run in two phases: the radio reports the command sent, and then the node's answer arrives as a push. The push listener does not enforce that order. It passes every push under `plan.pushCode` to `accept` together with `*sent`, whether or not `*sent` holds a response yet. The comment on `sent` leaves it to each accept function to check for that. `runTaggedRequest` does check, but `acceptFromNode` ignores the sent response on purpose and decides by the node's key prefix.

The key prefix says who is answering, not which question is being answered. Suppose a login to a node whose key starts with a1b2c3d4e5f6 times out and the user tries again. If the node's reply to the first attempt arrives while the second is still waiting for its sent response, the prefix matches and the second request succeeds. For status or telemetry the same sequence returns old readings as if they were fresh.

The second effect is worse, because it reaches an unrelated command. Deciding a request drops its listeners and frees the command slot at once, yet the radio still owes a sent response for the command just written. Say that response carries `expectedAckCrc` 17, and a binary request takes the slot and is listening before it arrives. The binary request then stores 17 as its own tag. When its real answer comes with tag 42, the comparison with `sent->expectedAckCrc` refuses it, and the request ends in a time-out although the node replied.

I put the check in the push listener in `runRemoteRequest`: while `*sent` is empty, it logs the push and returns without calling `accept`. In the first example the old login push is now ignored, the request keeps its listeners and the slot, and the sent response reaches the request it belongs to. A login push from the node after that completes it. In the second example the binary request cannot get the slot until the earlier command's sent response has been consumed, so it stores 42 and accepts the answer with tag 42.

Checking inside `acceptFromNode` would also cure login, status and telemetry, but it would leave the rule to be repeated by each accept function, which is how this gap arose. The order of the two phases belongs to the shared runner. With the rule there, the test for an empty `sent` in `runTaggedRequest` becomes redundant, so I drop it and let the tag comparison stand alone. Early binary answers were refused before and still are; only the logged text differs.

Another option is to register the push listener inside the sent listener, so that early pushes find nobody listening. That would lose real answers. `EventEmitter::emit` schedules one task for each listener registered at that moment and runs them later. If the sent response and the answer are received in quick succession, the answer can be emitted before the sent listener has run, and nothing would be scheduled for it. With the listener registered from the start, the two tasks should run in the order they were emitted, so `*sent` is filled by the time the answer is examined.

`tracePath` is affected as well. Its tag is chosen locally, so an old trace could not be mistaken for a new one, but completing early would free the slot too soon in the same way. If the sent response never arrives, any remote request now ends in the radio's own time-out, even when a matching push came in. That fits the meaning of that time-out, which holds until the command is reported sent. One limit remains for matching by key: a late reply that arrives after the new sent response still looks like the new answer, because the push carries nothing to tell them apart.

A test should deliver a matching login push before the sent response and check that the request is still pending, then deliver the sent response and a second push with different contents and expect the second one as the result. A further test should queue a binary request behind that login and check that it completes with the answer for its own tag. It is also worth emitting a sent response and its answer back to back, without letting the event loop run in between, to confirm that the answer is accepted.

@@ -35,7 +35,8 @@
 std::function<std::optional<Push>(const std::any &, const std::optional<SentResponse> &)>
 acceptFromNode(const QByteArray &publicKey, QString skipLog) {
     // The prefix is copied into the closure, which outlives the call and the key passed to it. The
-    // sent response is ignored here, as the node's key alone decides.
+    // key tells who answers but not which request is answered, so this relies on runRemoteRequest
+    // to hold back pushes that come before the sent response.
     return [prefix = publicKey.left(kKeyPrefixSize),
             skipLog](const std::any &argument, const std::optional<SentResponse> &) -> std::optional<Push> {
         const auto *push = eventArg<Push>(argument);
@@ -76,7 +77,7 @@
     request->holdCommandSlot(std::move(slot));
     auto *pending = request.get();
     // Written by the sent listener and read by the push listener. It stays empty until the radio
-    // reports the send, and accept functions that need the response must check for that.
+    // reports the send, and until then the push listener offers nothing to accept.
     auto sent = std::make_shared<std::optional<SentResponse>>();
     request->once(Constants::responseCodes.sent, [pending, sent, margin = plan.margin](const std::any &argument) {
         const auto *response = eventArg<SentResponse>(argument);
@@ -91,9 +92,19 @@
         pending->startTimeout(std::chrono::milliseconds((*sent)->suggestedTimeout) + margin,
                               [pending] { pending->failWith(RequestFailure::timeout()); });
     });
-    // Set with `on` and not `once`, because pushes for other requests share the code. Each is
-    // offered to accept, and the first one it takes ends the request.
+    // Set with `on` and not `once`, because pushes for other requests share the code. It is
+    // registered here and not in the sent listener: an answer received right behind the sent
+    // response can be emitted before that listener has run, and would then be lost.
     request->on(plan.pushCode, [pending, sent, accept = std::move(plan.accept)](const std::any &argument) {
+        // The command is not reported sent yet, so this push answers an earlier request, such as
+        // one that timed out. Ending the request with it would also free the command slot while
+        // the radio still owes a sent response, which the next command would take for its own.
+        if (!*sent) {
+            AppLogger::logDebug(
+                QStringLiteral("[Connection] push arrived before the sent response of this request, ignoring..."));
+            return;
+        }
+        // Every later push is offered to accept, and the first one it takes ends the request.
         if (auto result = accept(argument, *sent)) pending->succeed(std::move(*result));
     });
     listenForErrors(*request, plan.errorReply);
@@ -204,9 +215,9 @@
          .accept = [](const std::any &argument, const std::optional<SentResponse> &sent) -> std::optional<QByteArray> {
              // The sent response's code is the tag of this request's answer.
              const auto *push = eventArg<BinaryResponsePush>(argument);
-             // Before the sent response is in, no tag is known and every answer is refused.
-             // Afterwards the tag alone decides; the sender is not compared.
-             if (push && sent && push->tag == sent->expectedAckCrc) return push->data;
+             // runRemoteRequest offers no answer before the sent response is in, so the tag is
+             // known here. It alone decides; the sender is not compared.
+             if (push && push->tag == sent->expectedAckCrc) return push->data;
              AppLogger::logDebug(
                  QStringLiteral("[Connection] onBinaryResponse is not for this request tag, ignoring..."));
              return std::nullopt;
@@ -320,9 +331,9 @@
     co_return textOf(reader).split(QLatin1Char(','));
 }
 
-// The tag is chosen here and sent in the frame, so the trace can be recognised without the sent
-// response, unlike a binary answer. The margin is zero: the radio's suggested time is used as it
-// stands.
+// The tag is chosen here and sent in the frame, so matching the trace takes nothing from the sent
+// response, unlike a binary answer. The trace is still accepted only after that response. The
+// margin is zero: the radio's suggested time is used as it stands.
 QCoro::Task<TraceDataPush> Connection::tracePath(QByteArray pathBytes, int hashSize) {
     const uint32_t tag = randomTag();
     return runRemoteRequest<TraceDataPush>(
